When a picture's name and its numbered variants are all taken in the Pictures folder, saving silently replaces the picture with the highest number. A symbolic link whose target is missing, say on an unmounted drive, also counts as a free name and gets replaced. Saving should leave such existing entries alone and fail with a clear reason when no name is left, so that users do not lose files.

In `saveImage`, the loop that looks for an unused name has two reasons to stop: `std::filesystem::exists` says the current `file` is absent, or `n` reaches 10000. The code after the loop does not distinguish between them. It passes `file` to `writeFileAtomically`, which puts the new file in place with a rename, so whatever already has that name is lost. The check itself has a second weakness: `exists` follows symbolic links, so a link whose target is missing looks like an absent file.

Take the stem `cat` and the extension `png`, with `cat.png` and `cat-2.png` to `cat-9999.png` all present. When `n` is 9999, the loop body sets `file` to `cat-9999.png`. Then `n` becomes 10000, the check finds that file present, and the bound ends the loop anyway. The write replaces `cat-9999.png` and `saveImage` returns true. For the second case, let `cat.png` be a link to a picture on a drive that is not mounted. The present check returns false at once, and the rename replaces the link with the new picture.

Raising the bound would only move the first problem, and removing it could leave the search running for a very long time. I prefer to keep the range of names and make the outcome explicit. The search becomes a small helper that returns the first free path, or `std::nullopt` when each candidate up to `kLastNumber` is taken, so the caller cannot mistake a taken name for a free one. For links, the helper passes the result of `symlink_status` to `exists`, which examines the directory entry itself. In the first example, `saveImage` now sets `error` and returns false, with `cat-9999.png` untouched. In the second, the picture goes to `cat-2.png` if that name is free, and the link stays.

The handling of a failed check has to survive this. When `symlink_status` cannot examine a path, for example because a folder denies access, its status type is `none`, and `exists` on that status is false. The search therefore still ends there and the write reports the real trouble, as the present comment describes. The order of names also stays the same: the plain name first, then `-2`, `-3` and so on. `cat-9999.png` is still used when it is the one name left. Another program can still create a file between the check and the write; closing that gap would need a different kind of write, so I leave it out.

The ad code that calls `saveImage` already takes a false return with a reason, so the new failure needs nothing from it. A test should fill the whole range in a temporary pictures folder, then expect false, a non-empty `error` and unchanged contents in `cat-9999.png`. With only that last name free, the save should succeed there. A third case should place a dangling link at `cat.png` and check that the link survives and `cat-2.png` holds the bytes.

@@ -31,6 +31,24 @@
   return out.substr(0, 64);
 }
 
+// The highest number put after a picture's name to find a free one.
+constexpr int kLastNumber = 9999;
+
+// The first free name in `folder`: if cat.png is taken, cat-2.png is tried, then cat-3.png, up to
+// kLastNumber; nothing when all of them are taken.
+std::optional<std::filesystem::path> freeFile(const std::filesystem::path& folder, const std::string& stem,
+                                              const std::string& extension) {
+  for (int n = 1; n <= kLastNumber; n++) {
+    const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+    std::filesystem::path file = folder / (stem + number + "." + extension);
+    // The entry itself is asked about, so a link whose target is missing counts as taken. A check
+    // that fails with an error counts as free, so the search ends and the write reports the trouble.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return file;
+  }
+  return std::nullopt;
+}
+
 class DesktopAlbum final : public PhotoAlbum {
 public:
   bool saveImage(const std::string& bytes, const std::string& suggestedName, std::string& error) override {
@@ -47,16 +65,15 @@
     const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
     std::filesystem::path folder = pictures ? pictures : (std::filesystem::path(g_get_home_dir()) / "Pictures");
     std::string stem = safeName(suggestedName);
-    std::filesystem::path file = folder / (stem + "." + extension);
-    std::error_code ec;
-    // If cat.png exists, cat-2.png is tried, then cat-3.png. A check that fails with an error
-    // counts as not existing, so the loop ends and the write reports the trouble.
-    for (int n = 2; std::filesystem::exists(file, ec) && n < 10000; n++) {
-      file = folder / (stem + "-" + std::to_string(n) + "." + extension);
+    const auto file = freeFile(folder, stem, extension);
+    if (!file) {
+      error = "Could not save " + (folder / (stem + "." + extension)).string() +
+              ": that name and its numbered ones up to " + std::to_string(kLastNumber) + " are taken";
+      return false;
     }
     std::string why;
-    if (!foundation::paths::writeFileAtomically(file, bytes, &why)) {
-      error = "Could not save " + file.string() + ": " + why;
+    if (!foundation::paths::writeFileAtomically(*file, bytes, &why)) {
+      error = "Could not save " + file->string() + ": " + why;
       return false;
     }
     return true;
